The bridge tests use a fake Java side that only ever answers `getMemory`. When a remote side is active, no test sees the clock or any void call (ads, loading indicator, store page) succeed there. Nor does anything check by look-up that the native stand-in registers each method the helper asks for, although both sides spell those names separately. I'd like the bridge tests to cover all ten helper calls: skipped without a host part, run once and then released on a remote side, found on an installed stand-in, and gone once it is destroyed. Existing checks must stay.

`FakeRemote` plays the Java VM in these tests, and its look-up function contains the line `if (method != "getMemory") return false;`. Everything else is refused, and the single accepted method always returns 777. The remote path is the one a phone uses, yet the tests can only drive one successful call through it. A refused look-up proves that the helper copes with a missing method. It says nothing about whether a found void method is really run, or whether its reference is freed afterwards.

The missing-host test has a similar gap. With nothing registered, it checks that the two int calls give 0, and then it makes only two void calls, `showAd` and `openStore`. The header of `AdviewHelperX` declares eight void calls and two int calls that go to the host part. The other six void calls are probably built the same way, but a test is the right place to say so, because a slip in any one of them would go unnoticed here.

The limitation therefore sits in the fake itself. Adding more branches to the `if` would work for one more method, but each new case would need another constant in the fake, far away from the test that depends on it. I prefer that each test states what its remote side answers. A `std::map` from method name to return value does that: a name with an entry is accepted and returns that value, and a name without one is refused as today. The two existing remote tests then put `getMemory` with 777 into the map and keep their expectations unchanged.

The present counters also lose information. `calls` and `releases` say how often something happened, but not in which order or for which method. I keep both, because existing checks read them, and add a list of events such as "call getMemory" and "release getMemory". The order matters because `releaseLocalRef` in `engine/host_bridge.h` clears `call` as well as `release`, so a release that came too early would leave nothing to call.

To cover the whole interface I want one function that makes each of the ten helper calls once, in a fixed order. I call it `callEveryMethod`. The missing-host test can use it in place of its two single calls; it still makes both of them and adds the rest. The alternative is a table of member function pointers, but the tests I have in mind never need to pick out a single call, so a plain sequence reads better.

The next question is how the tests should know the host part's method names. I could write out ten strings in the test, but that would be a third copy of the names, next to the helper's and the stand-in's, and I would have to take those names on trust. Asking the helper is better. A small remote side that refuses everything can note the class, name and signature of each look-up while `callEveryMethod` runs. `helperLookUps` returns that list and removes its remote side before it returns, because the lambda refers to the local vector.

That list would be worthless if it were empty or contained repeats, since the loops over it would then check little or nothing. So one test pins it down: ten look-ups, all on `kHostClassName`, and ten different combinations of name and signature. I expect one look-up per call, because the private `callStatic` takes exactly one method and one signature, and probably every public call goes through it once. The entries should also be distinct, since none of these calls carries an argument and each has its own documented effect.

The central test installs a stand-in, sets a `FakeRemote` that answers all of the collected names with 0, and makes the ten calls. For each name it expects a "call" entry followed directly by its "release" entry, twenty entries in total. It also compares the stand-in's `toJson` before and after, so a void call that leaked to the registry would show up, for example as a loading indicator that is suddenly hidden. Afterwards it removes the remote side and checks that `openStore` reaches the stand-in, which shows that the comparison was not passing because the stand-in was deaf.

`openStore` is a good example. If it goes through the present fake, the look-up is recorded, the method name is not `getMemory`, the function returns false, and both `calls` and `releases` stay at 0. With the map holding an entry for that method, the same look-up succeeds, `calls` and `releases` each become 1, and the events hold one call and then one release of that name.

The clock is the other int method, and it deserves its own values. With a stand-in overridden to 10080 minutes and the remote map giving 28333333 for `getSystemTime`, `getSysTime` should return 28333333. Under the present fake the same situation gives 0, because the look-up is refused. If the entry then changes to 28333334, the next call should report the new value, since the fake reads the map at each look-up. Once the entry is erased, the result should be 0 and not 10080, and 10080 should come back only when the remote side is removed.

I keep a `TestPlatform` alive in the clock test although the override makes the time of day irrelevant. `getSystemTime` is documented as returning the override when there is one, but whether the stand-in touches the platform on the way is something I would have to check, and a platform costs one line.

There is one more release case that a fake with a choice of answers makes easy. An info that holds a successful look-up can be reused for one that is refused. I do not want to fix the moment at which the first reference is freed, because a refused look-up could reasonably free it at once or leave it until the info is destroyed. What must hold either way is that it is freed exactly once, and `releaseLocalRef` guarantees that by setting `release` to null. So the check comes after the info is gone and expects a single "release getMemory" and no call.

The stand-in needs the collected names too. The helper and the stand-in write them independently, so a mistyped name on either side shows up only as a skipped call. After `install`, every collected method should be found through `getStaticMethodInfo`, the stand-in's state should not change because of a look-up alone, and the same method name under another class should not be found. After the stand-in is destroyed, none of the ten should be found. At present that test checks only `getMemory`, although a single leftover handler would call into a freed object.

None of this touches anything outside the tests, and no existing expectation is loosened. The file needs `<map>` for the answers and `<set>` for the distinctness check. For look-ups that only ask whether a method exists, a short `isAnswered` function keeps the loops readable. In those loops I print the method's name and signature with the expectation, because a bare failure inside a loop over ten methods would not say which one is missing.

@@ -1,6 +1,8 @@
 // The platform bridge through the engine's host-part registry, answered by the native stand-in.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,56 @@
     AdviewHelperX* helper = AdviewHelperX::sharedHelper();
 };
 
+// Makes each call that the helper offers to the host part, once and always in the same order.
+void callEveryMethod(AdviewHelperX* helper) {
+    helper->getSysTime();
+    helper->getMemTotal();
+    helper->showAd();
+    helper->hideAd();
+    helper->setAdTopRight();
+    helper->setAdTopCenter();
+    helper->showInterstitial();
+    helper->hideInterstitial();
+    helper->hideWaiting();
+    helper->openStore();
+}
+// The number of calls in callEveryMethod.
+const size_t kMethodCount = 10;
+
+// One method of the host part, as the bridge is asked for it.
+struct HostMethod {
+    std::string className;
+    std::string name;
+    std::string signature;
+};
+
+// What callEveryMethod looks up, in order. The remote side set here refuses everything, so nothing
+// is run. It refers to the local list and is therefore removed before the return.
+std::vector<HostMethod> helperLookUps(AdviewHelperX* helper) {
+    std::vector<HostMethod> methods;
+    zen::HostBridge::shared().setRemote([&methods](zen::StaticMethodInfo&, const std::string& className,
+                                                   const std::string& name, const std::string& signature) {
+        methods.push_back({className, name, signature});
+        return false;
+    });
+    callEveryMethod(helper);
+    zen::HostBridge::shared().setRemote(nullptr);
+    return methods;
+}
+
+// Whether the bridge finds the method; it is looked up but not called.
+bool isAnswered(const HostMethod& method) {
+    zen::StaticMethodInfo info;
+    return zen::HostBridge::shared().getStaticMethodInfo(info, method.className, method.name,
+                                                         method.signature);
+}
+
 // With nothing registered, the int calls fall back to 0 and the void calls simply return.
 TEST_F(BridgeTest, SkipsCallsWhenTheHostPartIsMissing) {
     zen::HostBridge::shared().unregisterAll();
     EXPECT_EQ(helper->getSysTime(), 0);
     EXPECT_EQ(helper->getMemTotal(), 0);
-    helper->showAd();
-    helper->openStore();
+    callEveryMethod(helper);
 }
 
 TEST_F(BridgeTest, CallsTheRegisteredMethodsByNameAndSignature) {
@@ -57,8 +102,13 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A remote side standing in for the Java VM: records look-ups, answers getMemory, counts releases.
+// A remote side standing in for the Java VM: answers the methods that the test gives it, and records
+// the look-ups, calls and releases.
 struct FakeRemote {
+    // What each method returns, by its name on the host part. Methods without an entry are refused.
+    std::map<std::string, int> answers;
+    // "call NAME" and "release NAME", in the order in which they happened.
+    std::vector<std::string> events;
     std::vector<std::string> lookups;
     int calls = 0;
     int releases = 0;
@@ -71,12 +121,18 @@
             lookups.push_back(className + "." + method + signature);
             // Refusing leaves `info` unfilled, so neither a call nor a release is counted for this
             // look-up.
-            if (method != "getMemory") return false;
-            info.call = [this] {
+            const auto answer = answers.find(method);
+            if (answer == answers.end()) return false;
+            const int value = answer->second;
+            info.call = [this, method, value] {
                 ++calls;
-                return 777;
+                events.push_back("call " + method);
+                return value;
             };
-            info.release = [this] { ++releases; };
+            info.release = [this, method] {
+                ++releases;
+                events.push_back("release " + method);
+            };
             return true;
         };
     }
@@ -91,6 +147,7 @@
         return 512;
     });
     FakeRemote remote;
+    remote.answers["getMemory"] = 777;
     zen::HostBridge::shared().setRemote(remote.lookup());
     EXPECT_TRUE(zen::HostBridge::shared().hasRemote());
     EXPECT_EQ(helper->getMemTotal(), 777);
@@ -110,6 +167,9 @@
     EXPECT_EQ(remote.calls, 2);
     // Two successful look-ups give two releases; the refused ones add none.
     EXPECT_EQ(remote.releases, 2);
+    // Each look-up is released after its own call and before the next one.
+    EXPECT_EQ(remote.events, (std::vector<std::string>{"call getMemory", "release getMemory",
+                                                       "call getMemory", "release getMemory"}));
     EXPECT_EQ(standInCalls, 0);
 
     zen::HostBridge::shared().setRemote(nullptr);
@@ -121,6 +181,7 @@
 
 TEST_F(BridgeTest, ALookUpNotCalledIsStillReleasedOnce) {
     FakeRemote remote;
+    remote.answers["getMemory"] = 777;
     zen::HostBridge::shared().setRemote(remote.lookup());
     {
         // The inner block ends the life of `info` before the last checks, because its destruction
@@ -137,6 +198,73 @@
     EXPECT_EQ(remote.releases, 2);
     // Releasing does not depend on calling: both look-ups were released, yet neither was invoked.
     EXPECT_EQ(remote.calls, 0);
+}
+
+TEST_F(BridgeTest, ARefusedLookUpOnAUsedInfoStillReleasesTheEarlierOneOnce) {
+    FakeRemote remote;
+    remote.answers["getMemory"] = 777;
+    zen::HostBridge::shared().setRemote(remote.lookup());
+    {
+        zen::StaticMethodInfo info;
+        ASSERT_TRUE(zen::HostBridge::shared().getStaticMethodInfo(info, AdviewHelperX::kHostClassName,
+                                                                  "getMemory", "()I"));
+        EXPECT_FALSE(zen::HostBridge::shared().getStaticMethodInfo(info, AdviewHelperX::kHostClassName,
+                                                                   "getSystemTime", "()I"));
+    }
+    // Checked after `info` is gone: what counts is a single release, not its exact moment.
+    EXPECT_EQ(remote.events, (std::vector<std::string>{"release getMemory"}));
+}
+
+// The tests that loop over helperLookUps rely on this one: the list is complete and has no repeats.
+TEST_F(BridgeTest, EachHelperCallLooksUpItsOwnMethodOfTheHostPart) {
+    const std::vector<HostMethod> methods = helperLookUps(helper);
+    EXPECT_EQ(methods.size(), kMethodCount);
+    std::set<std::string> different;
+    for (const HostMethod& method : methods) {
+        EXPECT_EQ(method.className, AdviewHelperX::kHostClassName);
+        different.insert(method.name + method.signature);
+    }
+    EXPECT_EQ(different.size(), kMethodCount);
+}
+
+TEST_F(BridgeTest, ARemoteSideRunsEveryMethodOnceAndReleasesItAfterTheCall) {
+    HostPartStandIn host;
+    host.install();
+    const Json::Value before = host.toJson();
+    FakeRemote remote;
+    std::vector<std::string> expected;
+    for (const HostMethod& method : helperLookUps(helper)) {
+        remote.answers[method.name] = 0;
+        expected.push_back("call " + method.name);
+        expected.push_back("release " + method.name);
+    }
+    zen::HostBridge::shared().setRemote(remote.lookup());
+    callEveryMethod(helper);
+    EXPECT_EQ(remote.events, expected);
+    // None of the calls reached the stand-in, although it was installed all the time.
+    EXPECT_EQ(host.toJson(), before);
+    zen::HostBridge::shared().setRemote(nullptr);
+    helper->openStore();
+    EXPECT_EQ(host.getStoreOpens(), 1);
+}
+
+TEST_F(BridgeTest, ARemoteSideAnswersTheClockInsteadOfTheStandIn) {
+    TestPlatform platform;
+    HostPartStandIn host;
+    host.setSystemTimeOverride(10080);
+    host.install();
+    FakeRemote remote;
+    remote.answers["getSystemTime"] = 28333333;
+    zen::HostBridge::shared().setRemote(remote.lookup());
+    EXPECT_EQ(helper->getSysTime(), 28333333);
+    // The remote clock moves on, and the next call reports the new minute.
+    remote.answers["getSystemTime"] = 28333334;
+    EXPECT_EQ(helper->getSysTime(), 28333334);
+    // Without the method on the remote side the result is 0, not the stand-in's 10080.
+    remote.answers.erase("getSystemTime");
+    EXPECT_EQ(helper->getSysTime(), 0);
+    zen::HostBridge::shared().setRemote(nullptr);
+    EXPECT_EQ(helper->getSysTime(), 10080);
 }
 
 TEST_F(BridgeTest, StandInStartsHiddenAndLoadingAndRecordsWhatItIsAsked) {
@@ -186,6 +314,21 @@
     }
 }
 
+// The helper and the stand-in spell the method names separately; a name that differs would only show
+// as a skipped call.
+TEST_F(BridgeTest, StandInAnswersEveryMethodTheHelperLooksUp) {
+    HostPartStandIn host;
+    host.install();
+    const Json::Value before = host.toJson();
+    for (const HostMethod& method : helperLookUps(helper)) {
+        EXPECT_TRUE(isAnswered(method)) << method.name << method.signature;
+    }
+    // A look-up alone runs nothing.
+    EXPECT_EQ(host.toJson(), before);
+    // The class is part of the key, so the same method of another class is not found.
+    EXPECT_FALSE(isAnswered(HostMethod{"another/HostPart", "getMemory", "()I"}));
+}
+
 TEST_F(BridgeTest, StandInClockIsMinutesSince1970UnlessOverridden) {
     TestPlatform platform;
     platform.now = {1700000000, 0};
@@ -218,6 +361,10 @@
         // when called and not one taken at registration.
         host.setMemory(512);
         EXPECT_EQ(helper->getMemTotal(), 512);
+    }
+    // No handler may stay behind, since each of them would call into the destroyed host.
+    for (const HostMethod& method : helperLookUps(helper)) {
+        EXPECT_FALSE(isAnswered(method)) << method.name << method.signature;
     }
     // Leaving the block destroyed the host, and the call falls back to 0 as for a missing host
     // part.
